The tool can read the camera's look-up tables into a CSV file and write them back, but it cannot tell whether the camera still holds the tables of a given file. Today a user has to read them into a second file and compare the two by other means. Please add `lut diff FILE`. It should show, per channel, where camera and file differ and by how much at the worst entry, without a line for every entry, and give the total on stderr. It exits like `diff`: 3 for differences, 0 for none. A bad file stays a usage error before the camera is opened. The `lut` usage message should mention it.

The `lut` branch of `runCommand` accepts exactly two arguments, and the first must be "read" or "write". Anything else gets the usage message "lut needs read FILE or write FILE". The tool can therefore move the look-up tables in both directions, but it cannot answer whether the camera holds what a file says. The exit code for that kind of answer already exists: the comment at the top of the file reserves `kExitDiffers` for a diff that found changes.

The gap matters most right after a write, or when a script wants to check a camera before use. The present way is `lut read` into a temporary file and then a text comparison. Each channel is one line of 256 comma-separated values in that file, so a line-based comparison only says that a whole channel differs. It does not say where or by how much. I want the tool to answer that directly.

The pieces are nearly all present. `zrk880_lut_load_csv` checks the whole file and fills a table of `ZRK880_LUT_SIZE` bytes, and the write path already calls it before it creates a `CliSession`. `zrk880_lut_read` fills the same kind of table from the camera. The new subcommand needs both tables in memory, a comparison, and a readable report.

In the branch, the file-loading step can serve both write and diff unchanged. A malformed file then gives a usage error with the library's own message in both cases, and the link stays closed. Only the last step depends on the subcommand: with "diff" it calls `cmdLutDiff`, otherwise `cmdLutWrite`. I extend the condition at the top of the branch to admit "diff", and the comment above the loading step says that both subcommands use it.

Reading the camera's tables currently sits inside `cmdLutRead`, together with its error line "Error: Failed to get LUT". Diff needs the same call and the same line on failure. I move this into `readLut`, which sizes the vector, performs the read and returns false once the message is printed. `cmdLutRead` keeps its order: the whole table is read first and the CSV is saved afterwards, so a failed read still leaves an existing file alone.

An alternative is to have diff read the camera into a temporary CSV through `cmdLutRead` and compare the two files. That needs a place for the file, cleanup on every exit path and a second parse, all to recover bytes that are already in memory. Comparing two vectors is simpler and has fewer ways to fail.

The report needs more thought. One line per differing entry is the obvious form, but there are 768 entries, and a changed curve usually touches long stretches of neighbouring entries. The output would then be hundreds of lines that nobody reads. A bare "differs" is too little, because a single wrong entry and a replaced curve are different situations. I group adjacent differing entries of a channel into one run and print one line for each run.

Each line gives the channel, the first and last entry of the run, and the entry with the largest gap together with its camera value and file value. That separates a rounding difference of one step from a really different curve. If several entries share the largest gap, the first one is named, because a later entry replaces it only when its gap is strictly greater. Anyone who needs every value can still use `lut read`.

Runs must not cross channels. The tables lie one after the other as `channel * 256 + entry`, so entry 255 of red is directly followed by entry 0 of green in the vector. A single loop over the whole vector would join them into one meaningless run. `lutRuns` therefore loops over channels and then entries, and its `inRun` flag starts at false for each channel.

Here is an example. Suppose the file's red channel holds 10, 11 and 12 at entries 10, 11 and 12, the camera holds 12, 20 and 13 there, and everything else agrees. Today `lut diff tables.csv` fails the check on `args[0]`, prints the usage message and returns `kExitUsage`, which is 2. With the new code the gaps are 2, 9 and 1, so there is one run from entry 10 to 12 whose worst entry is 11. Standard output gets "red   entries  10-12   largest gap at  11: camera  20  file  11", stderr gets "3 of 768 entries differ", and the exit code is 3.

As a second example, take a camera that holds exactly the file's tables. Every gap is 0, `lutRuns` returns an empty vector, nothing is printed and the result is `kExitOk`. The total goes to stderr, and only when there is a difference, so standard output holds nothing but the run lines and a script can rely on the exit code alone. A failed camera read returns `kExitFailure` before any comparison, so a dead link cannot be mistaken for a match or a difference.

The arithmetic is safe. Two `uint8_t` values are promoted to `int` before the subtraction, so 0 minus 255 gives -255 and not a wrapped byte, and `std::abs` turns that into 255. This needs `<cstdlib>`, which I include explicitly. `kLutEntries` is derived from `ZRK880_LUT_SIZE` divided by the number of channels, so it follows the library's constant.

Two texts change with the feature. The usage message becomes "lut needs read FILE or write FILE or diff FILE"; it keeps the present wording in front, so anything that matches on the old phrase still matches. The comment at the top of the file now says that `kExitDiffers` belongs to both comparisons. The general help text is defined in another source file and probably needs a line about the new subcommand as a follow-up. Nothing here depends on it.

Tests should pin the boundaries of the grouping: a difference only at entry 0, one only at entry 255, and one at red 255 together with green 0, which must give two lines. Two differing entries with an equal one between them must also give two lines, and a tie for the largest gap must name the earlier entry. At command level I would check exit codes 0 and 3, and code 2 for a malformed CSV without the camera being opened. `lut read` and `lut write` should behave as they do now, including the message for a failed read.

@@ -3,13 +3,14 @@
  * every argument, and reads and parses any input file, all before a CliSession opens the camera. A
  * usage error therefore never touches the link. The cmd* helpers then make the zrk880_ library
  * calls. The library reports its own failures as they happen, so the helpers only turn the result
- * into an exit code: kExitOk, kExitFailure, kExitUsage, or kExitDiffers for a diff that found
- * changes.
+ * into an exit code: kExitOk, kExitFailure, kExitUsage, or kExitDiffers when "diff" or "lut diff"
+ * found the camera and the file to differ.
  */
 #include "CliCommands.h"
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -136,15 +137,20 @@
     return kExitOk;
 }
 
-// The look-up tables, channel by channel, entry by entry, as the editor's READ does.
+// The look-up tables, channel by channel, entry by entry, as the editor's READ does. False
+// (message shown) when the camera could not be read to the end.
+bool readLut(CliSession& s, std::vector<uint8_t>& table) {
+    table.resize(ZRK880_LUT_SIZE);
+    if (ok(zrk880_lut_read(s.camera(), table.data(), nullptr, nullptr))) return true;
+    std::fprintf(stderr, "Error: Failed to get LUT\n");
+    return false;
+}
+
 int cmdLutRead(CliSession& s, const std::string& path) {
-    std::vector<uint8_t> table(ZRK880_LUT_SIZE);
+    std::vector<uint8_t> table;
     // The whole table is read before the file is written, so a failed read leaves any existing CSV
     // untouched.
-    if (!ok(zrk880_lut_read(s.camera(), table.data(), nullptr, nullptr))) {
-        std::fprintf(stderr, "Error: Failed to get LUT\n");
-        return kExitFailure;
-    }
+    if (!readLut(s, table)) return kExitFailure;
     if (!ok(zrk880_lut_save_csv(path.c_str(), table.data()))) {
         std::fprintf(stderr, "zrk880ctl: %s\n", zrk880_last_error());
         return kExitFailure;
@@ -159,6 +165,75 @@
         return kExitFailure;
     }
     return kExitOk;
+}
+
+// The channels in the order in which a table holds them, one after the other.
+constexpr int kLutChannels = 3;
+constexpr int kLutEntries = ZRK880_LUT_SIZE / kLutChannels;
+constexpr const char* kLutChannelNames[kLutChannels] = {"red", "green", "blue"};
+
+// Neighbouring entries of one channel that all differ between camera and file.
+struct LutRun {
+    int channel;
+    int first;
+    int last;   // inclusive
+    int worst;  // the entry with the largest gap; the first such entry on a tie
+};
+
+size_t lutIndex(int channel, int entry) {
+    return static_cast<size_t>(channel * kLutEntries + entry);
+}
+
+// How far apart the two tables are at one entry; 0 when they agree.
+int lutGap(const std::vector<uint8_t>& camera, const std::vector<uint8_t>& file, int channel,
+           int entry) {
+    const size_t i = lutIndex(channel, entry);
+    return std::abs(camera[i] - file[i]);
+}
+
+// Every difference between the two tables, gathered into runs, in table order.
+std::vector<LutRun> lutRuns(const std::vector<uint8_t>& camera, const std::vector<uint8_t>& file) {
+    std::vector<LutRun> runs;
+    for (int channel = 0; channel < kLutChannels; ++channel) {
+        // Starts afresh for each channel: the last entry of red and the first of green are
+        // neighbours in the table, but not on a curve.
+        bool inRun = false;
+        for (int entry = 0; entry < kLutEntries; ++entry) {
+            const int gap = lutGap(camera, file, channel, entry);
+            if (gap == 0) {
+                inRun = false;
+                continue;
+            }
+            if (!inRun) {
+                runs.push_back(LutRun{channel, entry, entry, entry});
+                inRun = true;
+                continue;
+            }
+            LutRun& run = runs.back();
+            run.last = entry;
+            if (gap > lutGap(camera, file, channel, run.worst)) run.worst = entry;
+        }
+    }
+    return runs;
+}
+
+// One line per run rather than per entry: a changed curve differs in hundreds of entries. The
+// total goes to stderr, so stdout holds the runs only; equal tables print nothing.
+int cmdLutDiff(CliSession& s, const std::vector<uint8_t>& file) {
+    std::vector<uint8_t> camera;
+    if (!readLut(s, camera)) return kExitFailure;
+    const std::vector<LutRun> runs = lutRuns(camera, file);
+    if (runs.empty()) return kExitOk;
+    int differing = 0;
+    for (const LutRun& run : runs) {
+        const size_t worst = lutIndex(run.channel, run.worst);
+        std::printf("%-5s entries %3d-%-3d  largest gap at %3d: camera %3d  file %3d\n",
+                    kLutChannelNames[run.channel], run.first, run.last, run.worst, camera[worst],
+                    file[worst]);
+        differing += run.last - run.first + 1;
+    }
+    std::fprintf(stderr, "%d of %d entries differ\n", differing, ZRK880_LUT_SIZE);
+    return kExitDiffers;
 }
 
 int memoryArg(const std::string& arg) {
@@ -312,14 +387,15 @@
         return ok(result) ? kExitOk : kExitFailure;
     }
     if (cmd == "lut") {
-        if (args.size() != 2 || (args[0] != "read" && args[0] != "write"))
-            return usage("lut needs read FILE or write FILE");
+        if (args.size() != 2 || (args[0] != "read" && args[0] != "write" && args[0] != "diff"))
+            return usage("lut needs read FILE or write FILE or diff FILE");
         if (args[0] == "read") {
             CliSession s(o);
             if (!s.open()) return kExitFailure;
             return cmdLutRead(s, args[1]);
         }
-        // The whole file is checked before anything is sent.
+        // Both write and diff start from the file's tables. The whole file is checked before
+        // anything is sent.
         std::vector<uint8_t> table(ZRK880_LUT_SIZE);
         // The CSV is parsed fully before the session opens, so a malformed file is a usage error
         // and nothing is written to the camera.
@@ -327,6 +403,7 @@
             return usage(zrk880_last_error());
         CliSession s(o);
         if (!s.open()) return kExitFailure;
+        if (args[0] == "diff") return cmdLutDiff(s, table);
         return cmdLutWrite(s, table);
     }
     if (cmd == "factory-setting") {
